Movies in the folder library have no thumbnail: asking for one always gives null, so movies cannot be told apart by a picture. Many cameras leave a small JPEG beside each movie, under the same name with the ending .THM or .thm. When such a regular file is there, a movie's thumbnail should be made from it and kept in the cache folder like a photo's. Replacing that picture should lead to a new thumbnail. A movie without one still gives null, and one whose picture cannot be used gives null with a log line. Photos keep their thumbnails and cache file names.

`thumbnail()` begins by returning `nullptr` unless `type_` is `Type::kPhoto`, so a movie is refused before anything on the disk is looked at. That was reasonable as long as the movie file was the only possible source, because the media layer decodes JPEG, PNG and GIF and no movie format. Cameras, however, often write a still for each movie: `trip/MVI_0042.AVI` has `trip/MVI_0042.THM` beside it, and that still is an ordinary JPEG. The image layer tells a format by the first bytes and not by the file name, so the unusual ending does not get in the way.

I could take a frame out of the movie itself, but that needs a movie decoder, which is far too much for this purpose. I could also accept a `.jpg` of the same name, but such a file may well be a separate photo that only shares the movie's name. The `.THM` ending has one meaning, so I accept only that ending, in upper or lower case. A small file-local function, `stillOfMovie()`, tries both spellings with `replace_extension()` and returns the first one that exists as a regular file.

The still must be held to the same rule as the library's own files. `thumbnail()` calls `isInsideRoot()` for the movie before it looks for a still, and the still lies in the same folder, so the folders on the way are already checked. What remains is the still itself. `stillOfMovie()` uses `lstat()` and requires `S_ISREG`, so a link named `MVI_0042.THM` is passed over, as is a folder of that name.

The cache needs some care. At present `thumbnailFile()` hashes the relative path, the size and modification time of the asset's file, and `kThumbnailPixels`. For a movie these values do not move when only the still is replaced, so the old thumbnail would be served indefinitely. I therefore append the still's size and modification time to the hashed string when a still exists. The alternative is to make a movie's thumbnail afresh on every call, but then `thumbnail()` would need a second path through its code, and the existing one already handles a missing or unusable cache file.

The names of photo thumbnails must not move, or every cached one would be made again. The size and time part goes into a helper, `versionOf()`, because it is now needed for two files, and it joins the same pieces with the same separators as before. For a photo of 5000 bytes modified at second 1700000000 and nanosecond 0, both the present and the new string hold the path, `5000`, `1700000000.0` and the thumbnail side, in that order. A movie without a still also keeps the name it has today, since nothing is appended for it.

With `trip/MVI_0042.AVI` and a decodable `trip/MVI_0042.THM`, the present code returns `nullptr` at the type check. Under the new lines `source` is the path of the still, the cache is asked first, and on a miss `makeThumbnail()` gets that path. If only the movie is there, `source` is empty and the result is `nullptr` as today, without a log line, because a missing still is quite normal. The same holds when a still is deleted later: `source` is worked out before the cache is read, so a leftover cache file is not shown.

Both log lines in `thumbnail()` say "photo", which would be wrong for a movie. I pass the word in, so that a photo's lines read exactly as before and a movie's say "movie". A still that is empty or damaged takes the existing failure branch and gives `nullptr` with such a line.

A test should place a movie file with a small JPEG still and expect a thumbnail, for each of the two spellings. It should expect null without a still, with a link in the still's place, and with a damaged still. It should also check that `thumbnailFile()` changes when the still's size or time changes, and that a second call finds a file at that path.

@@ -1,9 +1,10 @@
 /*
  * Turns one file of the library into pictures, either whole or as a small square. Each picture
- * method first checks the type and calls isInsideRoot(), because the file may have changed since
+ * method calls isInsideRoot() before it reads anything, because the file may have changed since
  * it was listed. thumbnail() then looks for the file that thumbnailFile() names in the cache
- * folder, and on a miss has makeThumbnail() build the square and stores it there. The members do
- * not change after construction; what varies is the disk.
+ * folder, and on a miss has makeThumbnail() build the square and stores it there. A movie has no
+ * whole picture, but it has a thumbnail when a camera left a still picture beside it. The members
+ * do not change after construction; what varies is the disk.
  */
 #include "platform/FolderPhotoAsset.h"
 
@@ -72,15 +73,46 @@
   return media::ImageScaler::orient(decoded.bitmap, decoded.info.orientation);
 }
 
+namespace {
+
+// Cameras keep a small JPEG beside a movie, under the movie's name with one of these endings:
+// "MVI_0042.THM" for "MVI_0042.AVI".
+constexpr const char* kStillEndings[] = {".THM", ".thm"};
+
+// The still picture beside `movie`; nullopt when there is none. It lies in the movie's folder, so
+// once isInsideRoot() holds for the movie, only the still itself is left to check.
+std::optional<fs::path> stillOfMovie(const fs::path& movie) {
+  for (const char* ending : kStillEndings) {
+    fs::path still = movie;
+    still.replace_extension(ending);
+    struct stat st {};
+    // lstat(), so that a link is passed over here too.
+    if (::lstat(still.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return still;
+  }
+  return std::nullopt;
+}
+
+// Size and modification time, as they go into the name of a cache file.
+std::string versionOf(const struct stat& st) {
+  return std::to_string(st.st_size) + '\0' + std::to_string(st.st_mtim.tv_sec) + '.' +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+}  // namespace
+
 std::optional<fs::path> FolderPhotoAsset::thumbnailFile() const {
   struct stat st {};
   if (::stat(path().c_str(), &st) != 0) return std::nullopt;
   // A file changed in place gets a new thumbnail; the old one is simply never read again.
-  const std::string version =
-      relativePath_ + '\0' + std::to_string(st.st_size) + '\0' + std::to_string(st.st_mtim.tv_sec) +
-      '.' + std::to_string(st.st_mtim.tv_nsec) + '\0' + std::to_string(kThumbnailPixels);
-  // Hashing path, size, modification time and thumbnail side gives a flat name without slashes. A
-  // change to any of them leads to another cache file.
+  std::string version =
+      relativePath_ + '\0' + versionOf(st) + '\0' + std::to_string(kThumbnailPixels);
+  if (type_ == Type::kVideo) {
+    // The still can be replaced while the movie stays as it is, so its version counts as well.
+    const auto still = stillOfMovie(path());
+    if (still && ::stat(still->c_str(), &st) == 0) version += '\0' + versionOf(st);
+  }
+  // Hashing path, size, modification time and thumbnail side (and the version of a movie's still)
+  // gives a flat name without slashes. A change to any of them leads to another cache file.
   return cacheDir_ / (AssetAddress::sha1Hex(version) + ".jpg");
 }
 
@@ -105,7 +137,11 @@
 }
 
 ui::ImagePtr FolderPhotoAsset::thumbnail() const {
-  if (type_ != Type::kPhoto || !isInsideRoot()) return nullptr;
+  if (!isInsideRoot()) return nullptr;
+  const bool movie = type_ == Type::kVideo;
+  // Movies are not decoded; one without a still has no thumbnail, which is not worth a log line.
+  const auto source = movie ? stillOfMovie(path()) : std::optional<fs::path>(path());
+  if (!source) return nullptr;
   const auto cached = thumbnailFile();
   if (!cached) return nullptr;
   media::DecodeResult ready = media::ImageDecoder::decodeFile(*cached);
@@ -113,9 +149,10 @@
   if (ready.ok() && ready.bitmap.width() == kThumbnailPixels) {
     return ui::Image::fromBitmap(std::move(ready.bitmap), kThumbnailScale);
   }
-  auto made = makeThumbnail(path(), kThumbnailPixels);
+  const char* kind = movie ? "movie" : "photo";
+  auto made = makeThumbnail(*source, kThumbnailPixels);
   if (!made) {
-    rt::logf("no thumbnail for photo %s", relativePath_.c_str());
+    rt::logf("no thumbnail for %s %s", kind, relativePath_.c_str());
     return nullptr;
   }
   media::JpegEncodeOptions options;
@@ -124,7 +161,7 @@
   // anew.
   if (!rt::ensureDirectory(cacheDir_) ||
       media::JpegEncoder::encodeToFile(*made, *cached, options) != media::ImageError::kNone) {
-    rt::logf("cannot keep the thumbnail of photo %s", relativePath_.c_str());
+    rt::logf("cannot keep the thumbnail of %s %s", kind, relativePath_.c_str());
   }
   return ui::Image::fromBitmap(std::move(*made), kThumbnailScale);
 }
